When xfwm4 dies while its compositing is being switched, `SetCompositing` handles it badly. Switching off counts as done, because a dead manager no longer holds the compositing selection, so a test goes on against a screen with no window manager. Switching on waits out the full ten seconds, and the error carries nothing from the manager's log. Switching should succeed only while the manager still holds the screen. If the manager has ended, it should fail promptly with how it ended and its log, as startup does, and a timeout should include the log too.

`SetCompositing` sends the new value with `xfconf-query` and then loops until `Composing() != on` is false, with a ten-second deadline. That loop looks only at the compositing selection. It never polls `manager_`, although both waits that run at startup do so on every pass. The switch is therefore the one place where the desk waits for its manager without noticing that the manager is gone.

The worse half of this is switching off. The X server drops a selection when the client that owns it disconnects, so a crashed xfwm4 and an xfwm4 that has turned compositing off look the same to `Composing()`. Suppose `on` is false, the query exits with code 0, and xfwm4 crashes while it tears its compositor down. `Composing()` then returns false, `false != false` ends the loop, and `SetCompositing(false)` returns normally. The test carries on with no window manager, and whatever fails later points somewhere else.

Switching on fails in a different way. With `on` true and the manager dead, `Composing()` stays false, so `false != true` keeps the loop going until the ten seconds are over. The error is then "xfwm4 did not turn compositing on", which does not mention that the process ended and includes none of its stderr. Both startup waits append `Log()` to their messages, so the material for a better error is already at hand.

The condition for success has to say that a live manager agrees with `on`. The constructor already treats `WM_S0` as the sign that a manager has taken the screen, and every kind must hold it there before the desk counts as up. I reuse that sign, so the switch is done when `Composing() == on` and `WM_S0` is still owned. xfwm4 should have no reason to give up `WM_S0` when it only stops compositing, because it goes on managing windows.

The order of the two questions matters. If `WM_S0` were asked first, the manager could die between the two answers, and the vanished compositing selection would again pass for compositing turned off. With `Composing()` asked first, an owned `WM_S0` in the second answer means that the manager was still there when the first answer was given. That is why the lambda keeps this order, and a comment says so.

Polling the process alone would be simpler, but it leaves a gap. The polled process is most likely a wrapper that runs the manager and ends shortly after it, so for a moment the selections are already gone while `Poll()` still reports nothing. With `WM_S0` in the condition, that moment only costs another pass of 20 ms, and the next poll or the one after it finds the exit. The two checks complement each other: the selection prevents a false success, and the poll gives the prompt failure.

With that, there are three loops of the same shape: test a condition, poll the manager, compare the clock with a deadline, sleep 20 ms. Adding a third hand-written copy of the polling would mean one more place to keep in step with the others. I prefer one function, `Await`, which takes the condition, the deadline and the text for a timeout. The part that reports an ended manager stands on its own as `ThrowIfEnded`, because the switch also needs it outside a loop.

Both are free functions in the unnamed namespace instead of members, since a private member would have to be declared in the class. They take the desk as a `const X11Desk&` and the manager's `ChildProcess` separately. `Kind()` and `Log()` are public, which is all the messages need. The constructor can pass `*this` safely, because `kind_` and `dir_` are set before the wait begins and the class is final, so the virtual call resolves to its own `Kind()`.

In the constructor the condition is the old one turned round: `WM_S0` is owned, and either `composes` is false or `Composing()` holds. For openbox `composes` is false, so `WM_S0` alone is still enough. The messages keep their wording, "did not take the screen in time" for a timeout and the exit status for an early end, and the log follows after a colon as before. The condition is also still tested before the poll and the deadline, so a manager that is ready on the first look passes at once.

`MapsAWindow` needs a little more care, because it does not throw inside its loop today. It stores the message in `failure`, breaks out, destroys the window, closes the display and only then throws. `Await` throws directly, which would leak a raw `Display*`. The harness already has `XConnection`, an owning pointer that closes its display when it goes, so I open the probe's connection with `TryXConnection`. A null result still gives the "cannot open" message with the display name.

When the wait throws, closing the connection is enough, since the server destroys a client's windows along with its connection. On success I still destroy the probe explicitly and follow that with `XSync`, so that the server has handled the request before the function returns. Otherwise a test that takes a screenshot or lists windows straight after startup could, in principle, still meet the 1x1 probe. The repeated map request every 500 ms stays as it is; it now lives in the condition, after the viewable check has failed.

The query itself deserves the same attention. If the manager ended before or during the call, its session bus probably went with it, and `xfconf-query` then fails for a reason that is only a consequence. So I call `ThrowIfEnded` once the query is over and before its status is judged, and the error names the manager's end first. With a running manager, a failing query still gives the same "xfconf-query" error with the query's stderr.

One limit remains: the query may take up to 10 seconds, and the manager is not polled during that time. I leave that alone, because a query on a dead bus should return quickly, and interrupting it would need a second kind of wait. The confirmation still gets ten seconds of its own afterwards, so a slow but healthy switch has as much time as before.

A test should start an Xfce desk, switch compositing off and on again, and expect both calls to return with `Composing()` agreeing. The failure can be pinned by killing xfwm4 and then calling `SetCompositing(false)`, which must throw with the manager's exit in the message. The crash that falls between the query and the confirmation is harder to provoke on purpose, so the comment on the condition has to guard that case. The ordinary start of all three kinds exercises the shared wait in the constructor and in the probe.

@@ -2,14 +2,18 @@
  * Runs an X window manager on a private Xvfb, inside a session bus whose socket path is fixed so
  * that later commands can join it. The constructor brings up the screen first, since the manager's
  * environment comes from it, then waits in two steps: for the selections that mark the screen as
- * taken, and for a probe window to become viewable. Both waits share one deadline and fail early
- * if the manager exits. Switching compositing goes through the settings service on that bus and is
- * confirmed by the same selection check.
+ * taken, and for a probe window to become viewable. Both waits share one deadline. Switching
+ * compositing goes through the settings service on that bus and is confirmed by the same selection
+ * check, on a screen that must still have its manager. These three waits fail early if the manager
+ * exits.
  */
 #include "x11_desk.h"
 
+#include "harness/x_connection.h"
+
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,26 @@
     case DeskKind::Xfce: return { "xfwm4", "--compositor=on", "--replace", "--sm-client-disable" };
     case DeskKind::Openbox: return { "openbox", "--sm-disable" };
     default: throw std::logic_error(std::string(Name(kind)) + " is no X desktop");
+    }
+}
+
+// Throws if the manager has ended, with how it ended and its log.
+void ThrowIfEnded(const X11Desk& desk, ChildProcess& manager)
+{
+    if (auto status = manager.Poll())
+        throw std::runtime_error(std::string(Name(desk.Kind())) + " " + status->Describe() + ": " + desk.Log());
+}
+
+// Returns once `holds` does. Fails as soon as the manager is seen to have ended, since nothing
+// will bring it about then, and at `end` with `late` and the manager's log.
+void Await(const X11Desk& desk, ChildProcess& manager, Clock::time_point end, const std::string& late,
+    const std::function<bool()>& holds)
+{
+    while (!holds()) {
+        ThrowIfEnded(desk, manager);
+        if (Clock::now() >= end)
+            throw std::runtime_error(late + ": " + desk.Log());
+        std::this_thread::sleep_for(20ms);
     }
 }
 
@@ -66,13 +90,8 @@
     // Up once it manages the screen, and paints it where it composes.
     bool composes = kind != DeskKind::Openbox;
     // Openbox needs only WM_S0; the other two kinds must own the compositing selection as well.
-    while (!Owned("WM_S0") || (composes && !Composing())) {
-        if (auto status = manager_->Poll())
-            throw std::runtime_error(std::string(Name(kind)) + " " + status->Describe() + ": " + Log());
-        if (Clock::now() >= end)
-            throw std::runtime_error(std::string(Name(kind)) + " did not take the screen in time: " + Log());
-        std::this_thread::sleep_for(20ms);
-    }
+    Await(*this, *manager_, end, std::string(Name(kind)) + " did not take the screen in time",
+        [&] { return Owned("WM_S0") && (!composes || Composing()); });
     // And once it maps what a client maps. A manager takes the screen before
     // it has read its settings and theme and taken stock of the windows
     // there, and openbox loses for good a window mapped in that time, even
@@ -80,20 +99,23 @@
     MapsAWindow(end);
 }
 
-// Maps a 1x1 window as a client would and returns once it is viewable. A failure is kept as text
-// until the window and the connection are released, and only then thrown.
+// Maps a 1x1 window as a client would and returns once it is viewable. The connection closes on
+// every way out, also when the wait throws, and the server then destroys the window with it.
 void X11Desk::MapsAWindow(Clock::time_point end)
 {
-    Display* display = XOpenDisplay(x_->DisplayName().c_str());
+    XConnection connection = TryXConnection(x_->DisplayName());
+    Display* display = static_cast<Display*>(connection.get());
     if (!display)
         throw std::runtime_error("cannot open " + x_->DisplayName());
     Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    std::string failure;
     // Starts at the clock's epoch, so the first pass asks at once and later ones every 500 ms.
     Clock::time_point asked;
-    // Viewable means that every ancestor is mapped too, so a window put in a frame counts only
-    // once the frame shows.
-    for (XWindowAttributes state {}; !XGetWindowAttributes(display, probe, &state) || state.map_state != IsViewable;) {
+    auto shows = [&] {
+        // Viewable means that every ancestor is mapped too, so a window put in a frame counts only
+        // once the frame shows.
+        XWindowAttributes state {};
+        if (XGetWindowAttributes(display, probe, &state) && state.map_state == IsViewable)
+            return true;
         // Asked again where it was lost: each map is a new request.
         if (Clock::now() >= asked + 500ms) {
             // Mapping a window that is already mapped does nothing, so it is unmapped first.
@@ -102,18 +124,12 @@
             XSync(display, False);
             asked = Clock::now();
         }
-        if (auto status = manager_->Poll())
-            failure = std::string(Name(kind_)) + " " + status->Describe() + ": " + Log();
-        else if (Clock::now() >= end)
-            failure = std::string(Name(kind_)) + " took the screen but mapped no window in time: " + Log();
-        if (!failure.empty())
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return false;
+    };
+    Await(*this, *manager_, end, std::string(Name(kind_)) + " took the screen but mapped no window in time", shows);
+    // Destroyed and synced here, so that the probe is off the screen before a test looks at it.
     XDestroyWindow(display, probe);
-    XCloseDisplay(display);
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+    XSync(display, False);
 }
 
 X11Desk::~X11Desk()
@@ -152,15 +168,18 @@
     command.stderrFile = dir_ / "xfconf.err";
     ChildProcess query(command);
     ExitStatus status = query.WaitFor(10s);
+    // Asked before the query's status: the bus ends with the manager, and a query that fails for
+    // that reason would hide the cause.
+    ThrowIfEnded(*this, *manager_);
     if (!status.ExitedWith(0))
         throw std::runtime_error("xfconf-query " + status.Describe() + ": " + query.Stderr());
     // Exit code 0 tells only that the query succeeded; xfwm4 acts on the change in its own time,
-    // so the selection is watched until it agrees with `on`.
-    for (Clock::time_point end = Clock::now() + 10s; Composing() != on;) {
-        if (Clock::now() >= end)
-            throw std::runtime_error(std::string("xfwm4 did not turn compositing ") + (on ? "on" : "off"));
-        std::this_thread::sleep_for(20ms);
-    }
+    // so the selection is watched until it agrees with `on`. A manager that ended has lost that
+    // selection too, which is not compositing turned off, so WM_S0 must still be owned. It is
+    // asked for second: a manager that owns it then was also there for the first answer.
+    Await(*this, *manager_, Clock::now() + 10s,
+        std::string("xfwm4 did not turn compositing ") + (on ? "on" : "off"),
+        [&] { return Composing() == on && Owned("WM_S0"); });
 }
 
 std::string X11Desk::Log() const
